The attachments dialog accepts descriptions longer than the card's record can store. The excess is cut silently when the card is saved, so the user loses text that looked accepted. Each of the three description fields should stop at the length its record field holds.

The comment in the slot loop promises that what a card cannot hold never gets into the slot, but the only rule applied to `txtDesc` is `SoloCaratteriArchivio`, which looks at which characters arrive and not at how many. The field keeps the default `QLineEdit` maximum of 32767 characters. `TSchedaMovimento` encodes each field cut to its capacity, so a long description is probably shown whole on screen and comes back shortened once the card has been saved and read again. Nothing at this point tells the user.

The right limit is already stored in `kCampiScheda`, whose entries pair each record member with its `capacita`. I look it up by member pointer, so that the dialog has no number of its own that could drift from the record layout. I considered a length rule through `AmmettiSolo`, but that undoes a refused change as a whole, so a slightly long paste would add nothing to the field. With `setMaxLength`, the part that fits goes in and the user sees at once where the text ends. Cutting the text in Applica would only move the silent loss to an earlier moment.

Suppose the record holds 50 characters for `Desc01`. If the user types 60 characters, the field accepts all 60 today, and the last 10 are lost in the encoding. With the limit, the field stops at 50 and shows exactly what can be stored. A description of 20 characters behaves the same in both cases. Archive text is Windows-1252, one byte per character, so counting characters in the field agrees with the capacity.

`setMaxLength` also cuts text that the program sets. That should be harmless for descriptions read from the archive, because they already fit. The name fields need no such limit here: they are read-only, and `NomeArchiviabile` shortens a name that is too long for the card. A test should look up the capacities of `Desc01`, `Desc02` and `Desc03` in `kCampiScheda`, type one character more than that into each description field, and expect exactly the capacity to remain. It should also check that a description of exactly that length is kept whole.

@@ -37,6 +37,16 @@
     auto *t = Nuovo<QLineEdit>(padre, nome, r);
     t->setFont(Carattere(QStringLiteral("Verdana"), 16, true));
     return t;
+}
+
+// Stops the field at the number of characters the card's record holds in `membro`: anything longer
+// would be cut without a word when the card is saved.
+void LimitaAllaScheda(QLineEdit *t, QString TSchedaMovimento::*membro)
+{
+    for (const CampoScheda &campo : kCampiScheda) {
+        if (campo.membro == membro)
+            t->setMaxLength(campo.capacita);
+    }
 }
 
 // No default button: Enter presses only the button that has the focus.
@@ -113,6 +123,14 @@
         // What a card cannot hold never gets into the slot, as on the card.
         SoloCaratteriArchivio(*r.txtFile);
         SoloCaratteriArchivio(*r.txtDesc);
+        // Nor does a description longer than its field of the record. The name needs no limit here:
+        // allegati::Allega already gives one that the card can hold.
+        QString TSchedaMovimento::*const descrizioni[3] = {
+            &TSchedaMovimento::Desc01,
+            &TSchedaMovimento::Desc02,
+            &TSchedaMovimento::Desc03,
+        };
+        LimitaAllaScheda(*r.txtDesc, descrizioni[i]);
         ordine << *r.txtFile << *r.imgCancella << *r.btnSfoglia << *r.btnApri << *r.txtDesc;
     }
 
